The message box tests press one button per box type: nothing in that table presses Yes, No beside Cancel, or OK beside Cancel. The information and warning boxes are not tested either. Cover those answers, and check that both boxes show their own icon, title and message.

The table of `BoxCase` rows has one row for each box type it lists, and each row names a single answer. For "yesno" that answer is "no", and for "yesnocancel" and "okcancel" it is "cancel". If `message_box` returned the wrong name for "yes" in a three-button box, or for "ok" in an "okcancel" box, this table would still pass. The header promises the name of the button pressed, so the remaining buttons of these types deserve rows as well.

I prefer more rows to a separate test, because a row already carries everything that varies: the type, the answer and the labels. The labels depend on the type alone, so a new row repeats the labels of its type. For example, "yesnocancel" with "yes" expects the answer "yes" and the labels "Có", "Không", "Hủy", where today only "cancel" is tried with those labels. One thing has to change with this: `SCOPED_TRACE` names only `c.type`, which would be ambiguous once a type has several rows. With the answer included, a failure in that row reads "yesnocancel/yes" instead of "yesnocancel".

The other gap is `show_info` and `show_warning`. Both are declared next to `show_error` with the same parameters, so a mix-up between their icons is an easy mistake, and the user would see a warning presented as plain information. The support header documents the icon names "info" and "warning" for `BoxSeen`, so the expected values are settled. I also compare the title and message, since two neighbouring string parameters can be swapped without a compiler error. The two texts therefore have to differ within each box.

Each helper probably blocks until its box is answered, as `message_box` does, so the `BoxAnswerer` has to exist before the call. I give each box its own block, so that the first answerer is gone before the second box opens and `seen()` holds one entry per box. Asserting the size first keeps the index access safe if no box was recorded.

@@ -36,12 +36,16 @@
 TEST_F(DialogTest, MessageBoxButtonsAreVietnamese) {
   const std::vector<BoxCase> cases = {
       {"ok", "ok", {"OK"}},
+      {"yesno", "yes", {"Có", "Không"}},
       {"yesno", "no", {"Có", "Không"}},
+      {"yesnocancel", "yes", {"Có", "Không", "Hủy"}},
+      {"yesnocancel", "no", {"Có", "Không", "Hủy"}},
       {"yesnocancel", "cancel", {"Có", "Không", "Hủy"}},
+      {"okcancel", "ok", {"OK", "Hủy"}},
       {"okcancel", "cancel", {"OK", "Hủy"}},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type + "/" + c.answer);
     std::vector<std::string> labels;
     // message_box does not return until a button is pressed, so the steps are set up beforehand
     // and run from the event loop while the box is open. The first one waits for the box to
@@ -80,6 +84,25 @@
   EXPECT_EQ(answerer.seen()[0].message, message);
   EXPECT_EQ(answerer.seen()[0].icon, "error");
   EXPECT_TRUE(tk.widget_exists("."));
+}
+
+TEST_F(DialogTest, InfoAndWarningBoxesShowTheirOwnIcon) {
+  {
+    test::BoxAnswerer answerer(tk, {"ok"});
+    show_info(tk, ".", "Thông tin", "Đã lưu xong.");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].icon, "info");
+    EXPECT_EQ(answerer.seen()[0].title, "Thông tin");
+    EXPECT_EQ(answerer.seen()[0].message, "Đã lưu xong.");
+  }
+  {
+    test::BoxAnswerer answerer(tk, {"ok"});
+    show_warning(tk, ".", "Cảnh báo", "Tệp trống.");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].icon, "warning");
+    EXPECT_EQ(answerer.seen()[0].title, "Cảnh báo");
+    EXPECT_EQ(answerer.seen()[0].message, "Tệp trống.");
+  }
 }
 
 TEST_F(DialogTest, YesNoAnswers) {
